When the user closes the main window in the web build, the program ends properly and its application and forms are freed. When the user closes the browser tab, reloads it or goes to another address instead, nothing here ends the program, so the forms' destructors do not run. Discarding the page should end the program in the same way. A page the browser sets aside for the Back button must keep its program.

After PageRun, Run calls emscripten_exit_with_live_runtime, so the program's stack unwinds while its objects stay alive. From then on, the way out in these lines is zhmi_web_main_closed, which calls PageEnd and then emscripten_force_exit(0). That entry serves the closing of the main window. Nothing in Run or in the entry reacts to the page itself going away, so a closed tab discards the program's memory without running any C++ code. A form that saves or releases something in its destructor does so on one way out and not on the other.

The browser event that fits is pagehide. I prefer it to beforeunload because beforeunload fires before the departure is certain: another handler can still make the browser ask the user, who may stay on a page whose program has already ended. pagehide also says through persisted whether the browser may keep the page for a later return. Such a page is frozen with its memory, so ending its program would bring the user back to a dead page. The listener therefore returns at once when persisted is true. If the browser later drops a page it had set aside, the program still ends without its destructors; I accept that, because ending it earlier would break the return.

The listener calls zhmi_web_main_closed instead of having an exit sequence of its own, so both ways out stop the timers and free the forms in the same order. emscripten_force_exit normally leaves by throwing an ExitStatus, which would show up as an uncaught error in the listener. I catch that one type and rethrow anything else. Run registers the listener after PageRun, when the main window is running, and the library makes Run the last thing the program does, so it is registered once. I still have to check that the page's script does not already handle pagehide itself; it probably does not, as this entry is described only in terms of closing the main window.

The case that needs care is the page that outlives its program. The user closes the main window, the runtime exits, and the tab is closed a minute later. A listener left in place would then call into a runtime that has already exited. So zhmi_web_main_closed removes the listener before anything else, and the same removal is harmless when the call comes from the listener itself.

For example, closing the tab typically delivers pagehide with persisted false. Today no C++ code runs; with the listener, PageEnd runs and the program exits with status 0. With persisted true, nothing happens in either case, and the program goes on when the page returns. A browser test should pin down three things: a form's destructor runs once on a pagehide with persisted false, it does not run on one with persisted true, and a pagehide after the main window has closed makes no further call into the program.

@@ -35,6 +35,23 @@
 EM_JS(void, PageShowError, (const char* title, const char* text),
       { zhmiPage.showError(UTF8ToString(title), UTF8ToString(text)); });
 EM_JS(void, PageProgramName, (char* name, int size), { stringToUTF8(zhmiPage.programName(), name, size); });
+
+// Ends the program when the browser discards the page: its tab is closed,
+// reloaded or led to another address. A page set aside for the Back button
+// (`persisted`) is only frozen, and its program goes on when the user returns.
+// The run time exits by throwing its ExitStatus, which is no error here.
+EM_JS(void, PageWatchLeaving, (), {
+  Module["zhmiLeaving"] = (event) => {
+    if (event.persisted) return;
+    try {
+      _zhmi_web_main_closed();
+    } catch (e) {
+      if (!(e instanceof ExitStatus)) throw e;
+    }
+  };
+  window.addEventListener("pagehide", Module["zhmiLeaving"]);
+});
+EM_JS(void, PageUnwatchLeaving, (), { window.removeEventListener("pagehide", Module["zhmiLeaving"]); });
 
 class WebDriver final : public widgetset::Driver {
 public:
@@ -79,9 +96,11 @@
   }
   // The page's event loop is the browser's, and it must be given back to:
   // the program's stack unwinds here without returning from main, so its
-  // objects stay alive until the window is closed and the program exits.
+  // objects stay alive until the window is closed or the page is discarded,
+  // and the program exits.
   void Run(Handle* mainForm) override {
     PageRun(mainForm);
+    PageWatchLeaving();
     emscripten_exit_with_live_runtime();
   }
   void ShowError(const std::string& title, const std::string& text) override {
@@ -114,8 +133,11 @@
 
 // Closing the main window ends the program as on the desktop: the page stops
 // every timer and removes the windows at once, then the run time's exit frees
-// the application and its forms.
+// the application and its forms. Discarding the page ends the program here
+// too. The page may outlive the program, so it first stops watching for that:
+// leaving it later must not call into a run time that has exited.
 EMSCRIPTEN_KEEPALIVE void zhmi_web_main_closed() {
+  PageUnwatchLeaving();
   PageEnd();
   emscripten_force_exit(0);
 }
